When code asks the selection panel for a row or line that does not exist, the std::out_of_range text says only "selection row out of range" or "selection line out of range". A bad bracket line gives whatever text the standard library chooses. Neither tells which part of the panel was meant or which number was wrong, so a trapped error is hard to trace. We want the error for a bad row or line number to state the part, the numbers given and the allowed range. The exception type, the existing opening words and valid accesses should stay as they are.

The range checks of the panel sit in two small helpers, rowIndex and lineIndex. Each takes one bare int, compares it with its limits and throws std::out_of_range with a fixed text. The helper receives nothing but the number and does not even put that number into the text. Every caller that goes through rowIndex therefore fails with the same words, whether it wanted a box, a label, a row title or an all-box.

That matters because of how these errors are consumed. The header of the panel says that the traps of the procedures catch the exception, and LogProcError writes a procedure name together with a description. The description is then probably all that is left of the failure. Setters also run handlers nested inside one another, so the procedure whose trap catches the error need not be the one that computed the wrong number.

The bracket query is worse off. bracketRunnerCount casts its line straight to size_t and leaves the check to the at function of std::array. The exception type is the same, but the text belongs to the standard library and can differ between implementations. A line of -1 is also converted to a huge unsigned value before the check, so even a library text that prints the index would not print -1.

Some wrong numbers are informative in themselves. The constant kNoLine is 99 and stands for "no line", so a text that contains 99 immediately suggests a caller that forgot to test for it. A row of 0 suggests a zero-based index in a place where rows count from 1. Today both hints are lost at the throw, although setRunnerData already reports the value it rejects.

I want a text that keeps the present opening words and then gives the access in call form, followed by the permitted range. For a label in row 4, line 2, it reads "selection row out of range: label(4, 2), rows are 1 to 3". Anyone who searches for the old words still finds the message. A comparison with the complete old text would fail, so it still has to be checked that no test or caller makes one.

The smallest variant would append the number inside rowIndex and lineIndex and change nothing else. That would show the 4 but not that it belonged to a label, and for a bad line it would not show the row. The helpers have to know the part and both numbers, so the accessors must pass them. I prefer to let the helper do the whole lookup, because the numbers used for the index and the numbers in the text then cannot drift apart.

There are two shapes of per-row data: one entry per row, as in m_titles and m_all, and 18 lines per row, as in m_rows and m_labels. I use one function template for each shape, rowEntry and lineEntry. Their return type is auto&, so a const panel gives a const reference and a mutable panel gives a mutable one. That serves both overloads of box, and both allBoxRef and allBox, without a cast or a second copy of the checks.

The runner texts form a third shape, since they have lines but no row. runnerText takes the array length as a template parameter, so Uma1 and Waku1 each get their limit from their own type. A shared constant would be wrong here: line 8 is a valid horse line, but the bracket lines end at 7. The part names in the text are the field names Uma1 and Waku1, which someone who reads the race set-up will recognise.

The error text is built only after a check has failed. These lookups run inside loops over the lines, and TrifectaAxisRules, for example, asks horseLineHasRunner for one line after another. Passing a finished std::string to each lookup would format numbers that nobody reads. Passing a string literal and the ints costs practically nothing, so accessText is called only on the path that throws.

The order of the checks deserves care. With both numbers wrong, the present code evaluates rowIndex before lineIndex and complains about the row, and lineEntry does the same by testing the row first. For box(4, 99) the text is "selection row out of range: box(4, 99), rows are 1 to 3". The wrong line is thus still readable, although only the row is called out. Every comparison also stays ahead of its cast, so row 0 and line -1 are printed as given and never wrap.

Two further inputs show the difference. For box(2, 99) the present text is "selection line out of range", and the new one is "selection line out of range: box(2, 99), lines are 0 to 17". For bracketRunnerCount(8) the present lines hand 8 to at and produce the library's text, while the new lines give "selection line out of range: Waku1(8), lines are 0 to 7". bracketHasRunner delegates to bracketRunnerCount, so it gets the same message.

Valid input must not notice any of this. Rows 1 to 3 still map to indexes 0 to 2, lines still map to themselves, and numericValue still receives the same text. The label and title setters still store without raising an event. The signatures of the accessors are untouched, so callers such as PanelLayout and WheelKinds compile as they do now. The exception remains std::out_of_range, which the traps rely on.

The comment at the top of the file says that row and line numbers are checked on access. That remains true, but it is the natural place to record what the error now tells, so I extend it. I also include array and string directly, because the helpers name std::array and build std::string values themselves. The new helpers stay in the unnamed namespace, which means that the panel's header does not have to change.

A test should pin the complete text once for each part: box, label, row title, all-box, Uma1 and Waku1. It should cover both ends of each range, so rows 0 and 4, lines -1 and 18 for the horse lines, and lines -1 and 8 for the brackets. One case with both numbers wrong should fix that the row is reported first. The edge values that are still legal, such as row 3 with line 17 and bracket line 7, should be read without an exception.

@@ -3,11 +3,14 @@
  * all-box or mode-frame box compares first, stores the new value and then calls the attached
  * handler before it returns, so a caller must expect other panel state to have changed afterwards.
  * Visibility, enabled state and texts are stored without an event. Row and line numbers are
- * checked on access, and the runner texts are read as numbers at each query.
+ * checked on access; the std::out_of_range of a failed check names the part of the panel, the
+ * numbers given and the allowed range. The runner texts are read as numbers at each query.
  */
 #include "selection/SelectionPanel.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "core/Currency.h"
 #include "core/SsLogging.h"
@@ -17,16 +20,59 @@
 
 namespace {
 
-// Maps rows 1 to 3 to array indexes 0 to 2. The check comes before the cast, since row 0 would
-// otherwise wrap to a huge size_t.
-size_t rowIndex(int row) {
-    if (row < 1 || row > 3) throw std::out_of_range("selection row out of range");
-    return static_cast<size_t>(row - 1);
-}
-
-size_t lineIndex(int line) {
-    if (line < 0 || line >= kRowLines) throw std::out_of_range("selection line out of range");
-    return static_cast<size_t>(line);
+// Rows are numbered 1 to kRowCount.
+constexpr int kRowCount = 3;
+
+bool rowInRange(int row) {
+    return row >= 1 && row <= kRowCount;
+}
+
+// An access in call form, as the range errors show it: "all-box(4)" or "box(4, 2)".
+std::string accessText(const char* part, int number) {
+    return std::string(part) + "(" + std::to_string(number) + ")";
+}
+
+std::string accessText(const char* part, int row, int line) {
+    return std::string(part) + "(" + std::to_string(row) + ", " + std::to_string(line) + ")";
+}
+
+// Throws the error of a number outside first..last; `kind` is "row" or "line". The text has to
+// identify the access by itself, because a trap further out may have nothing else to report:
+// "selection row out of range: box(4, 2), rows are 1 to 3".
+[[noreturn]] void throwOutOfRange(const std::string& kind, const std::string& access, int first,
+                                  int last) {
+    throw std::out_of_range("selection " + kind + " out of range: " + access + ", " + kind +
+                            "s are " + std::to_string(first) + " to " + std::to_string(last));
+}
+
+// The entry of a row in an array with one entry per row; rows 1 to 3 are array indexes 0 to 2.
+// Here and below the check comes before the cast, since row 0 would otherwise wrap to a huge
+// size_t, and the access text is built only when the check fails.
+template <typename Rows>
+auto& rowEntry(Rows& rows, const char* part, int row) {
+    if (!rowInRange(row)) throwOutOfRange("row", accessText(part, row), 1, kRowCount);
+    return rows[static_cast<size_t>(row - 1)];
+}
+
+// The entry of a line in an array with kRowLines entries per row. The row is checked first, so an
+// access that is wrong in both numbers reports its row.
+template <typename Rows>
+auto& lineEntry(Rows& rows, const char* part, int row, int line) {
+    if (!rowInRange(row)) throwOutOfRange("row", accessText(part, row, line), 1, kRowCount);
+    if (line < 0 || line >= kRowLines) {
+        throwOutOfRange("line", accessText(part, row, line), 0, kRowLines - 1);
+    }
+    return rows[static_cast<size_t>(row - 1)][static_cast<size_t>(line)];
+}
+
+// The runner text of a line. The limit is the length of the array, because there are fewer bracket
+// lines than horse lines.
+template <size_t Lines>
+const std::string& runnerText(const std::array<std::string, Lines>& texts, const char* part,
+                              int line) {
+    constexpr int last = static_cast<int>(Lines) - 1;
+    if (line < 0 || line > last) throwOutOfRange("line", accessText(part, line), 0, last);
+    return texts[static_cast<size_t>(line)];
 }
 
 // The numeric value of a runner text; a text that is not a number counts 0.
@@ -40,11 +86,11 @@
 SelectionPanel::SelectionPanel() = default;
 
 SelectionBox& SelectionPanel::box(int row, int line) {
-    return m_rows[rowIndex(row)][lineIndex(line)];
+    return lineEntry(m_rows, "box", row, line);
 }
 
 const SelectionBox& SelectionPanel::box(int row, int line) const {
-    return m_rows[rowIndex(row)][lineIndex(line)];
+    return lineEntry(m_rows, "box", row, line);
 }
 
 void SelectionPanel::setChk(int row, int line, int16_t value) {
@@ -59,32 +105,32 @@
 }
 
 const SelectionLabel& SelectionPanel::label(int row, int line) const {
-    return m_labels[rowIndex(row)][lineIndex(line)];
+    return lineEntry(m_labels, "label", row, line);
 }
 
 void SelectionPanel::setLabelVisible(int row, int line, bool visible) {
-    m_labels[rowIndex(row)][lineIndex(line)].visible = visible;
+    lineEntry(m_labels, "label", row, line).visible = visible;
 }
 
 void SelectionPanel::setLabelEnabled(int row, int line, bool enabled) {
-    m_labels[rowIndex(row)][lineIndex(line)].enabled = enabled;
+    lineEntry(m_labels, "label", row, line).enabled = enabled;
 }
 
 const std::string& SelectionPanel::rowTitle(int row) const {
-    return m_titles[rowIndex(row)];
+    return rowEntry(m_titles, "row title", row);
 }
 
 void SelectionPanel::setRowTitle(int row, std::string title) {
-    m_titles[rowIndex(row)] = std::move(title);
+    rowEntry(m_titles, "row title", row) = std::move(title);
 }
 
 // Gives write access without an event, so a change of `value` belongs in setChkAll.
 AllBox& SelectionPanel::allBoxRef(int row) {
-    return m_all[rowIndex(row)];
+    return rowEntry(m_all, "all-box", row);
 }
 
 const AllBox& SelectionPanel::allBox(int row) const {
-    return m_all[rowIndex(row)];
+    return rowEntry(m_all, "all-box", row);
 }
 
 void SelectionPanel::setChkAll(int row, int16_t value) {
@@ -145,7 +191,7 @@
 
 // Compares the number, not the text, so "0" and a text that is not a number both mean no runner.
 bool SelectionPanel::horseLineHasRunner(int line) const {
-    return numericValue(m_runners.Uma1.at(lineIndex(line))) != 0.0;
+    return numericValue(runnerText(m_runners.Uma1, "Uma1", line)) != 0.0;
 }
 
 bool SelectionPanel::bracketHasRunner(int line) const {
@@ -153,7 +199,7 @@
 }
 
 double SelectionPanel::bracketRunnerCount(int line) const {
-    return numericValue(m_runners.Waku1.at(static_cast<size_t>(line)));
+    return numericValue(runnerText(m_runners.Waku1, "Waku1", line));
 }
 
 }  // namespace kestrova
